The preview and save tests compare two sounds over their common length only, and an empty or very short sound passes as equal. A preview that captures nothing after a seek could therefore look correct. Where the sounds do differ, the failure gives a bare frame number, with neither the channel nor the values. Each of these comparisons should require a sensible minimum length and fail when there is less to compare. A failure should say where the sounds first differ and what each holds there, or how much sound there was. All present checks must stay as strict as they are.

`FirstDifference` walks two sounds up to the shorter length and returns the frame of the first mismatch, or -1. The tests expect -1. That value has two meanings, though: the sounds agree over a useful length, or there was nothing to compare. When either vector is empty, the loop body never runs and the result is -1, so the expectation holds.

This matters because the length is checked separately, or not at all next to the comparison. The comparison of `heard.sound` with `saved` has a minimum for the save just above it. The comparisons after a seek have no such check beside them. In the last test, `timed` must hold more than 48000 frames, but the result of `play(false)` has no minimum. If stripping the time stamps made the capture come back empty, the test would still pass.

A related weakness lies in how the tails are cut. The test after a seek builds a sound from `heard.sound.begin() + 2 * kForgotten`, where `kForgotten` is 16384 frames. If the preview delivered fewer frames than that, the iterator would lie beyond the end and the behaviour would be undefined. A test that should report a short preview might crash instead, or compare garbage.

I considered adding an `EXPECT_GE` on the size before every comparison. That repeats the same arithmetic at each call, and the next comparison somebody writes can forget it. Another option is a second special return value such as -2 for a short sound, but then the failure output is even harder to read. Since the file uses GoogleTest already, a function that returns `testing::AssertionResult` fits best: it carries both the verdict and the explanation, and `EXPECT_TRUE` prints the explanation.

So `Alike(a, b, least)` replaces `FirstDifference`. It has the same loop over the common length and still ignores what the longer sound has beyond it, which the comparison with a preview that plays on past the save needs. The minimum is a required argument without a default, so that each caller has to state how much sound its comparison must cover. I look for a difference before I check the length, because a mismatch in a short sound is reported today and should go on being reported as a mismatch.

Take the samples 1, 2, 3, 4, 5, 6 against 1, 2, 3, 4, 5, 9. The present function returns 2, so the output shows only 2 where -1 was expected. The new one fails with "frame 2, channel 1: 6 against 9". I print the channel as a number, `i % 2`, because the index gives exactly that. Now take an empty sound against one of 96000 samples. The present function returns -1 and the expectation passes. With a minimum of 48000 frames the new function fails with "only 0 frames to compare, of 0 and 48000; 48000 needed".

For the tails, a small helper `From(sound, frame)` converts the frame to a sample offset and clamps it to the size of the sound. A sound that ends too early gives an empty tail, and the minimum in `Alike` turns that into a readable failure. It also keeps the doubling for two samples per frame in one place for these tails. The damage test can then hold `kBefore` and `kAfter` in frames, 199 * 1024 and 202 * 1024, as its comment already describes them. The slice of the save before the damage still needs an end position, so it stays a pair of iterators with the factor of two written out.

The minimums need some care, because they must hold with the program as it is. For the table of cases I reuse `std::min<size_t>(c.least, 384000)`, the value the save is already held to, and no new number is needed. Before the damage, the whole 199 * 1024 frames must be compared, since anything less would leave part of that stretch untested. Elsewhere I use `kEnough`, which is 48000 frames or one second at 48000 Hz, the same figure that the last test already demands of `timed`.

One second is a modest demand, but it is a new one for some comparisons. After a seek, the preview must hold the 16384 frames that the equaliser gets to recover plus another 48000, which makes 64384 frames. The save must reach equally far past the place where the preview began. The clip is probably long enough for this even with the latest seek, but that still has to be checked by running the test. The same goes for the untimed playback, which should deliver about as much sound as the timed one.

These tests should pin down both halves of the statement together: the sounds are equal, and enough of them was compared for that to mean something. No existing expectation is weakened, because every mismatch that `FirstDifference` finds is also found by `Alike` over the same common length. The comment that names the old function has to name the new one, and the comment about doubled offsets is no longer needed where the offsets are now given in frames.

@@ -60,13 +60,32 @@
     return {capture.Samples(), capture.FirstTime()};
 }
 
-// The first place where they differ, in frames, or -1; what is longer is cut.
-int64_t FirstDifference(const Sound& a, const Sound& b) {
-    // Only the common length is compared. A sample index is halved into a frame index because each
-    // frame holds two samples, so a mismatch at sample 5 reports frame 2.
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i]) return static_cast<int64_t>(i / 2);
-    return -1;
+// Frames that a comparison must cover to say something: a second at 48000 Hz.
+constexpr size_t kEnough = 48000;
+
+// What a sound has from that frame on; nothing where it ends before.
+Sound From(const Sound& sound, ptrdiff_t frame) {
+    // The offset is doubled because each frame holds two samples.
+    const ptrdiff_t skipped = std::min<ptrdiff_t>(2 * frame, std::ssize(sound));
+    return {sound.begin() + skipped, sound.end()};
+}
+
+// Whether they are the same over their common length, which must be at least `least` frames; what
+// is longer is cut. A failure tells the first place where they differ, or how much there was.
+testing::AssertionResult Alike(const Sound& a, const Sound& b, size_t least) {
+    const size_t common = std::min(a.size(), b.size());
+    // A sample index is halved into a frame index because each frame holds two samples, so a
+    // mismatch at sample 5 reports frame 2, channel 1.
+    for (size_t i = 0; i < common; ++i)
+        if (a[i] != b[i])
+            return testing::AssertionFailure() << "frame " << i / 2 << ", channel " << i % 2 << ": "
+                                               << a[i] << " against " << b[i];
+    // Without this an empty sound would be like any other.
+    if (common / 2 < least)
+        return testing::AssertionFailure()
+               << "only " << common / 2 << " frames to compare, of " << a.size() / 2 << " and "
+               << b.size() / 2 << "; " << least << " needed";
+    return testing::AssertionSuccess();
 }
 
 // Each clip is saved and previewed with matching effects. The preview must start at time 0 and
@@ -102,9 +121,9 @@
         // The save is held to no more than 384000 frames, even where a case asks for more, as the
         // fade case does with 480000.
         EXPECT_GE(saved.size() / 2, std::min<size_t>(c.least, 384000));
-        // FirstDifference cuts the longer sound, so a preview that plays on past the end of the
-        // save is not counted against it.
-        EXPECT_EQ(FirstDifference(heard.sound, saved), -1);
+        // Alike cuts the longer sound, so a preview that plays on past the end of the save is not
+        // counted against it.
+        EXPECT_TRUE(Alike(heard.sound, saved, std::min<size_t>(c.least, 384000)));
     }
 }
 
@@ -126,14 +145,12 @@
         // The preview must begin within 30,000 ns of the asked time, which is less than two frames
         // at 48000 Hz.
         EXPECT_NEAR(static_cast<double>(plain.from), static_cast<double>(ms * 1'000'000), 30'000);
-        // Offsets are doubled because each frame holds two samples.
-        EXPECT_EQ(FirstDifference(plain.sound, {saved.begin() + 2 * start, saved.end()}), -1);
+        EXPECT_TRUE(Alike(plain.sound, From(saved, start), kEnough));
         // The equaliser has forgotten its past and finds back to it.
         constexpr ptrdiff_t kForgotten = 16384;
         const Heard heard = Preview(clip, {.bass = 30}, 0, ms);
-        EXPECT_EQ(FirstDifference({heard.sound.begin() + 2 * kForgotten, heard.sound.end()},
-                                  {treated.begin() + 2 * (start + kForgotten), treated.end()}),
-                  -1);
+        EXPECT_TRUE(Alike(From(heard.sound, kForgotten), From(treated, start + kForgotten),
+                          kEnough));
     }
 }
 
@@ -168,7 +185,7 @@
             EXPECT_EQ(player.PlayToEnd(), S_OK);
             return capture.Samples();
         };
-        EXPECT_EQ(FirstDifference(play(asked), play({found.in, found.out, true})), -1);
+        EXPECT_TRUE(Alike(play(asked), play({found.in, found.out, true}), kEnough));
     }
 }
 
@@ -201,13 +218,11 @@
                 std::count(sound->begin() + 2 * d.first, sound->begin() + 2 * (d.first + 1024), 0),
                 2048);
     // What overlaps with a frame that could not be decoded is the decoder's affair.
-    constexpr ptrdiff_t kBefore = 2 * 199 * 1024, kAfter = 2 * 202 * 1024;
+    constexpr ptrdiff_t kBefore = 199 * 1024, kAfter = 202 * 1024;  // frames
     // Save and preview agree up to frame 199 × 1024. Frames 199 × 1024 to 202 × 1024 are left out,
     // and everything from 202 × 1024 on must agree again.
-    EXPECT_EQ(FirstDifference({saved.begin(), saved.begin() + kBefore}, heard), -1);
-    EXPECT_EQ(FirstDifference({saved.begin() + kAfter, saved.end()},
-                              {heard.begin() + kAfter, heard.end()}),
-              -1);
+    EXPECT_TRUE(Alike({saved.begin(), saved.begin() + 2 * kBefore}, heard, kBefore));
+    EXPECT_TRUE(Alike(From(saved, kAfter), From(heard, kAfter), kEnough));
 }
 
 // Where the sound bears no times the effects go by what the player tells them.
@@ -243,7 +258,7 @@
     // not trivially empty.
     EXPECT_GT(timed.size(), 2 * 48000u);
     // Without time stamps, the fade must fall on the same samples as with them.
-    EXPECT_EQ(FirstDifference(timed, play(false)), -1);
+    EXPECT_TRUE(Alike(timed, play(false), kEnough));
 }
 
 }  // namespace
